When one of the fused-lowering tests fails on the generated C, or on what the dump of `text` and the part before it may hold, the report is hard to use. A failed search shows string positions and repeats the expected text only as escaped source. An unwanted match gives an offset into a long text. For these checks, a failure should state the expected text plainly and show how far the output agrees with it, or quote the offending line, together with the text that was searched. What the checks accept must stay the same.

These checks all have the same shape: a `find` on a string, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, with the whole `c` or `dump` streamed after it. The verdict is right, but the values googletest prints are the two operands, which are positions. For a failed `EXPECT_NE` both operands are `npos`, so the report shows the same huge number twice. The wanted text appears only inside the stringified expression, with its escapes as written, and in the `strncmp` case split over two literals.

The absence checks have the opposite problem. If `vorn_retain` turns up in the C of `same`, the report gives an offset such as 412, and the reader has to search the printed C for the line. For the `Unread` check it is worse: the search starts at `text`, but the streamed `dump` is the whole program. The start offset suggests that the part before `text` probably holds `Unread` legitimately, so a reader who searches the printed dump may well stop at the wrong place.

I want two small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `hasText` succeeds when the part is in the text, and `lacksText` succeeds when it is not. Because they return a result instead of asserting inside themselves, a failure is still reported at the line of the check in the test, which a void helper with its own `EXPECT_` would lose without a scoped trace. Streaming more text after each existing check would repeat every needle by hand, so I prefer the functions.

For a missing part, printing it unescaped already helps, but what I usually want to know is where the output diverges. So `hasText` shortens the part from its end until the rest is found, and prints that beginning. Suppose the C of `same` had ` = (vv_d_r)->len == 1 ? 1LL : 0LL;` where the test wants ` = (vv_d_r)->len == 0 ? 1LL : 0LL;`, and no closer text elsewhere. Today the report is `npos` against `npos` plus the C. With `hasText` it also says that the text holds the part up to ` = (vv_d_r)->len == `, which points at the constant.

That beginning is the longest one found anywhere in the text, so in an unlucky case it may come from an unrelated line. It is a hint and decides nothing. The loop always ends, because an empty string is found in any text, the empty one included. It runs only once the check has already failed, so its repeated searches cost a passing run nothing.

For an unwanted part, `lacksText` takes the line around the first hit. Suppose the dump of `text` held `  %1:Option[Match] = MatchRegexUnread %0($s), re#1`. Today that yields an offset into the full dump; with `lacksText` the report quotes that line. The bounds need little care: on the first line `rfind` gives `npos`, and adding 1 wraps to 0, while on a last line without a newline the count is larger than what remains, so `substr` stops at the end.

Both functions print the text they searched, so streaming `c` or `dump` after the check is no longer needed. For the two checks that searched from `text` onwards I pass `dump.substr(text)`, which accepts and rejects exactly the same dumps as starting `find` at `text`. The `ASSERT_NE` before them guarantees that `text` is a real position. The `Release` check already searches `dump.substr(0, text)`, and its report then shows only that part. `functionC` returns a string beginning with `declined: ` when the lowering stops, so a stopped lowering shows up as the searched text in a failed `hasText`.

I leave the checks of multi-line dump excerpts in their present form, since their needles are laid out line by line in the source and can be read there. No expected string changes, and every check keeps its condition, so the tests pin down the same lowering as before. The failure messages themselves are worth confirming once by altering a needle locally.

@@ -25,6 +25,26 @@
     "}\n";
 
 std::string withCalc(std::string_view rest) { return std::string(kCalc) + std::string(rest); }
+
+// Whether `text` holds `part`. If not, the failure gives the part unescaped,
+// the longest beginning of it that the text does hold, and the text.
+::testing::AssertionResult hasText(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = part.size();
+  while (text.find(part.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure() << "missing: " << part << "\nheld up to: " << part.substr(0, n)
+                                       << "\nin:\n" << text;
+}
+
+// Whether `text` lacks `part`. If not, the failure gives the first line
+// where the part stands, and the text.
+::testing::AssertionResult lacksText(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return ::testing::AssertionFailure() << "unwanted: " << part << "\nin the line: "
+                                       << text.substr(begin, text.find('\n', at) - begin) << "\nof:\n" << text;
+}
 
 // A walk of a parameter's tree counts nothing: the child, the held match
 // subject, the arm's binding and the unwrapped child are all borrowed, and
@@ -116,15 +136,13 @@
       withCalc("sub same($r: Bush, $s: Str): Bool = $r.text == \"+\" || $r.text == \"\" || $r.text == $s\n"
                "sub main() { }\n"),
       "same");
-  EXPECT_NE(c.find(" = ((vv_d_r)->len == 1 && memcmp((vv_d_r)->at, \"+\", 1) == 0) ? 1LL : 0LL;"), std::string::npos)
-      << c;
-  EXPECT_NE(c.find(" = (vv_d_r)->len == 0 ? 1LL : 0LL;"), std::string::npos) << c;
-  EXPECT_NE(c.find(" = (strncmp((vv_d_r)->at, (vv_d_s), (size_t)(vv_d_r)->len) == 0 && (vv_d_s)[(vv_d_r)->len] == "
-                   "'\\0') ? 1LL : 0LL;"),
-            std::string::npos)
-      << c;
-  EXPECT_EQ(c.find("vorn_bush_text"), std::string::npos) << c;
-  EXPECT_EQ(c.find("vorn_retain"), std::string::npos) << c;
+  EXPECT_TRUE(hasText(c, " = ((vv_d_r)->len == 1 && memcmp((vv_d_r)->at, \"+\", 1) == 0) ? 1LL : 0LL;"));
+  EXPECT_TRUE(hasText(c, " = (vv_d_r)->len == 0 ? 1LL : 0LL;"));
+  EXPECT_TRUE(hasText(c,
+                      " = (strncmp((vv_d_r)->at, (vv_d_s), (size_t)(vv_d_r)->len) == 0 && (vv_d_s)[(vv_d_r)->len] == "
+                      "'\\0') ? 1LL : 0LL;"));
+  EXPECT_TRUE(lacksText(c, "vorn_bush_text"));
+  EXPECT_TRUE(lacksText(c, "vorn_retain"));
 }
 
 // parse_int of a named group of the callback's Match reads the group where
@@ -154,8 +172,8 @@
             std::string::npos)
       << dump;
   const std::string c = functionC(src, "main");
-  EXPECT_NE(c.find(" = vorn_match_parse_int(vt1, 1, &vt2.ok);"), std::string::npos) << c;
-  EXPECT_NE(c.find(" = vorn_match_parse_int(vt1, 0, &vt4.ok);"), std::string::npos) << c;
+  EXPECT_TRUE(hasText(c, " = vorn_match_parse_int(vt1, 1, &vt2.ok);"));
+  EXPECT_TRUE(hasText(c, " = vorn_match_parse_int(vt1, 0, &vt4.ok);"));
 }
 
 // A match over `~~` whose Match no arm reads searches without making one;
@@ -186,9 +204,9 @@
       << dump;
   const std::size_t text = dump.find("func text(");
   ASSERT_NE(text, std::string::npos) << dump;
-  EXPECT_EQ(dump.find("Unread", text), std::string::npos) << dump;
-  EXPECT_NE(dump.find("MatchRegex %0($s), re#1", text), std::string::npos) << dump;
-  EXPECT_EQ(dump.substr(0, text).find("Release"), std::string::npos) << dump;
+  EXPECT_TRUE(lacksText(dump.substr(text), "Unread"));
+  EXPECT_TRUE(hasText(dump.substr(text), "MatchRegex %0($s), re#1"));
+  EXPECT_TRUE(lacksText(dump.substr(0, text), "Release"));
 }
 
 }  // namespace
